On Xfce, showing a picture reaches just the displays whose picture the settings already name, as long as they name at least one. A second monitor that has just been plugged in keeps whatever the desktop puts there, and the call still reports success. Clearing has the same gap, and where the settings name no picture at all it writes nothing. Showing and clearing should also reach connected, named displays that have no picture in the settings yet, and clearing should reach the connected displays when no picture is named. If the settings service refuses such a write, the call should report failure.

Show builds its list of places from the backdrops that the settings name. It turns to the connected displays through PlacesOfDisplays in one case alone, when that list is empty. So the displays are either ignored or are the whole source, and nothing covers a desktop where some displays have settings and others do not.

That mixed state is easy to reach. Someone sets a wallpaper on a laptop and later plugs in a monitor for which the settings hold no last-image key yet. Show then finds a list that is not empty, writes the laptop's places and returns true. The interface promises a picture on all of the desktop, so true is the wrong answer here.

Clear has the same fault in a stronger form, because it goes through the backdrops alone and never looks at the displays. On a fresh profile whose settings name no picture, it writes nothing and counts that as done. The desktop probably draws its own default picture on a display without settings, so a user who asks for no picture would still see one.

Take settings that name "/backdrop/screen0/monitorDP-1/workspace0/" and "/backdrop/screen0/monitorDP-1/workspace1/", with displays DP-1 and HDMI-1 connected. Today Show works on those two places, and HDMI-1 gets nothing. With the new list there is a third place, "/backdrop/screen0/monitorHDMI-1/workspace0/". Show makes three writes per place, so a successful run goes from six writes to nine, and a successful Clear goes from four to six.

With an empty list and the same two displays, Show already writes the first workspace of DP-1 and of HDMI-1, and it continues to do so. Clear goes from no writes to four: an image-style of NoImage and an empty last-image for each of the two displays. This changes the meaning of Clear on an untouched desktop on purpose, and the comment that calls an empty list done has to go.

I want both functions to take their places from one helper, PlacesToWrite, so that they cannot drift apart again. It starts with the places that the settings name, in their order, and then adds the first workspace of each display that has none among them. The empty case needs no branch of its own in Show any more, since every display is then one without a place. PlacesOfDisplays therefore has no remaining purpose.

The other obvious way is to add the missing displays inside Backdrops, so that every caller sees them. I reject that because the list is meant to report what the settings say, and Current starts from it too. Invented entries with an empty image would blur the difference between what is stored and what is about to be written. The extra places matter for writing, so they belong with the two functions that write.

The match between a display and a place has to be by prefix, because a display may have settings on several workspaces and perhaps none on the first one. A display with a picture on "workspace1" alone counts as having a place, so I add nothing for it. The prefix must end in a slash. Otherwise "/backdrop/screen0/monitorDP-1" would also match the settings of a display called DP-10, and DP-1 would be skipped by mistake.

Qt can report a display with an empty name. When the settings name no picture, Show writes a place for such a display today, and I keep that. When they do name some, I leave the nameless display out: its picture may well be one of those already listed, and there is no way to match them up. Guessing would create a stray key under "/backdrop/screen0/monitor/". Two displays that share a name yield one place, because the check also looks at the places added so far.

The order matters because all_of stops at the first place that fails. The places that the settings name come first, so a refusal on a newly added display cannot keep the known ones from being written. Such a refusal does make Show or Clear return false where the same call returns true today. That is the honest result, since part of the desktop did not take the change. A missing answer from the service still makes both return false before any write.

PlacesToWrite takes its argument as const auto&, because Backdrop is a private type of XfceWallpaper and a free function in the unnamed namespace cannot spell its name. Reading the place member through a deduced type is allowed, and the code already relies on C++20 for its ranges algorithms. This keeps the class declaration as it is. The prefix and the name of the first workspace each get one definition, so the test for a match and the new place are built from the same text.

A test with a stand-in settings service should pin down the mixed case first: one display named in the settings, a second one connected, and both written after Show and after Clear. It should also check that a display with a picture on a later workspace gets no extra place, and that DP-1 is still added when DP-10 alone is named. Clear on empty settings should write NoImage for each connected display. Finally, a refused write on an added display should give false while the named places have already been written.

@@ -2,8 +2,9 @@
  * Sets, clears and reads the Xfce desktop picture through the Xfconf settings service on the bus.
  * Backdrops reads every property under /backdrop in one call and pairs each last-image key with
  * the image-style beside it. Show, Clear and Current each start from that list, so when the
- * service gives no answer, Show and Clear fail and Current tells nothing. Each write goes to one
- * property through Set, and a run of writes stops at the first that fails.
+ * service gives no answer, Show and Clear fail and Current tells nothing. Show and Clear write to
+ * the places in the list and, through PlacesToWrite, to connected displays that have none there.
+ * Each write goes to one property through Set, and a run of writes stops at the first that fails.
  */
 #include "backends/qt/desktop/XfceWallpaper.h"
 
@@ -25,6 +26,7 @@
 constexpr QLatin1String Root("/backdrop");
 constexpr QLatin1String Image("last-image");
 constexpr QLatin1String Style("image-style");
+constexpr QLatin1String FirstWorkspace("workspace0/");
 
 // The values of image-style.
 constexpr int NoImage = 0;
@@ -35,14 +37,31 @@
     return {"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", name};
 }
 
-/// Where the settings of a display are that has none yet: those of its first workspace, which stand for all of them.
-std::vector<QString> PlacesOfDisplays() {
-    // Each display gets a place under screen0, named after the display, e.g.
-    // "/backdrop/screen0/monitorX/workspace0/".
+/// Where the settings of a display are, for all of its workspaces, with a slash at the end.
+QString SettingsOfDisplay(const QScreen& display) {
+    // They are under screen0 and named after the display, e.g. "/backdrop/screen0/monitorX/".
+    return Root + QStringLiteral("/screen0/monitor") + display.name() + QStringLiteral("/");
+}
+
+/// Whether any of the places belongs to a display, given by its settings' path. The workspace does not matter.
+bool HasPlace(const std::vector<QString>& places, const QString& settings) {
+    // The slash at the end of the path keeps the display "DP-1" apart from "DP-10".
+    return std::ranges::any_of(places, [&](const QString& place) { return place.startsWith(settings); });
+}
+
+/// Where a picture is set or cleared: the places of the backdrops, then one for each display that has none among them.
+/// That one is its first workspace, which stands for all of them.
+std::vector<QString> PlacesToWrite(const auto& backdrops) {
     std::vector<QString> places;
-    for (const QScreen* display : QGuiApplication::screens())
-        places.push_back(Root + QStringLiteral("/screen0/monitor") + display->name() +
-                         QStringLiteral("/workspace0/"));
+    for (const auto& backdrop : backdrops)
+        places.push_back(backdrop.place);
+    for (const QScreen* display : QGuiApplication::screens()) {
+        // A display without a name cannot be matched with the settings. Where they name pictures,
+        // one of those may be its own, so no place is made up for it.
+        if (display->name().isEmpty() && !backdrops.empty()) continue;
+        const QString settings = SettingsOfDisplay(*display);
+        if (!HasPlace(places, settings)) places.push_back(settings + FirstWorkspace);
+    }
     return places;
 }
 
@@ -81,12 +100,9 @@
 bool XfceWallpaper::Show(const std::string& file, bool tiled) {
     const auto backdrops = Backdrops();
     if (!backdrops) return false;
-    std::vector<QString> places;
-    for (const Backdrop& backdrop : *backdrops)
-        places.push_back(backdrop.place);
-    // When the settings name no picture yet, the first workspace of each display is written
-    // instead.
-    if (places.empty()) places = PlacesOfDisplays();
+    // The places that the settings name come first, so a display that is new to them cannot keep
+    // the others from being written.
+    const std::vector<QString> places = PlacesToWrite(*backdrops);
     const QString path = QFile::decodeName(file.c_str());
     // The style is set before the image. all_of stops at the first place that fails, and the
     // places after it are left as they were.
@@ -99,10 +115,13 @@
 
 bool XfceWallpaper::Clear() {
     const auto backdrops = Backdrops();
-    // An empty list writes nothing and counts as done. Only a missing answer makes Clear fail.
-    return backdrops && std::ranges::all_of(*backdrops, [](const Backdrop& backdrop) {
-               return Set(backdrop.place + Style, NoImage) && Set(backdrop.place + Image, QString());
-           });
+    if (!backdrops) return false;
+    // A display that the settings do not name is written too. Without a style of its own it would
+    // be left to the desktop's default, which may be a picture.
+    const std::vector<QString> places = PlacesToWrite(*backdrops);
+    return std::ranges::all_of(places, [](const QString& place) {
+        return Set(place + Style, NoImage) && Set(place + Image, QString());
+    });
 }
 
 std::optional<std::string> XfceWallpaper::Current() {
